The tests that fail or kill a night at every listed system call run only in a directory whose sole backup is users.bak. A BBS that has run for a week has every generation filled. There the night also parks the oldest backup, moves seven generations down and removes the parked one. In such a directory only a kill at a rename is tested today. Please cover failures and kills there too, at the renames, removals, level writes and syncs. Check that no backup but the oldest is ever lost, and that a failed rename or level write puts the whole week back.

The two sweeps, EveryFailedCallLosesNothingAndNoFailedNightReportsSuccess and KillAtAnyCallLosesNothing, build a plain Bbs for every injection. That fixture holds one old backup, users.bak, and no generation below it. The rotation they exercise is therefore the shortest one: users.bak moves to users.b01, and the copy becomes users.bak. The comment over SYSCALLS says as much when it states that a night that lands removes nothing.

With users.b01 to users.b07 all present, the night does more. The rotation in backup.h parks the oldest generation as prandel.b08, moves the others down one at a time, and removes the parked file once the night has landed. If the night does not land, everything has to move back. KillAtEachRenameOfTheWeekLosesNoBackup covers a kill at each of the nine renames, but it never makes a rename fail, and it does not touch the removal or the writes that follow the rotation.

I cannot simply put a full week in front of the existing check, because expect_nothing_lost assumes a single old backup. When users.b01 exists, it demands that the file holds bbs.backup. That is correct for the first week only. In a full week users.b01 exists before the night starts and holds an older generation, so a night that stops cleanly with nothing moved would be reported as a loss.

The check should instead follow the rule of the rotation. The oldest file moves first, so at any moment the files that have moved are the oldest ones, and one name between the two groups is free. With N old backups there are N + 1 such arrangements, from none moved to all moved, plus the finished one in which users.bak holds the night's copy. I compare the whole set of names and bytes with each of those and accept nothing else.

Take a full week and a kill at the sixth rename. By then users.b07 is parked, and users.b06, b05, b04 and b03 have each moved down one, so users.b03 is free while users.bak, b01 and b02 are untouched. The present check sees users.b01, compares it with last night's backup and fails, although nothing is lost. The new one calls moved_down with moved equal to 5. That keeps the first three backups under their own names, puts the next four one name further down and omits the oldest, which is exactly what the directory holds.

The first-week case must not become looser. With one old backup the accepted states are users.bak holding it, users.b01 holding it with users.bak absent, and users.b01 holding it with users.bak equal to bbs.users. Those are the same three states the present conditions allow. The comparison is slightly stricter, because a stray users.b02 or any lower generation now fails too. For a night that reports status 0, only the finished arrangement is accepted.

The oldest generation of a full week needs a deliberate exception. When a kill comes after it is parked, the next night may remove prandel.b08, and the existing week test already says that only the oldest is gone. So moved_down drops a file that would need a place below users.b07, and the general check does not look for it. A night that fails without being killed has no such excuse, and that deserves tests of its own.

For the full-week sweeps I do not want to repeat the whole SYSCALLS table. Reads, stats and the copy's own calls are already swept in the first-week directory, and each injection costs a traced night and sometimes a second one. WEEK_SYSCALLS lists only what the week adds or puts at risk: the renames, the removal, the positioned level writes and the syncs. calls_per_process still insists that a clean night makes every listed call, so the unlink entry cannot silently cover nothing.

The removal may be made as unlink or unlinkat depending on the architecture, so the entry lists both names, as the table does elsewhere. I do not assume which removal comes first, because the program may also clear a leftover parked file before it rotates. Both the failing and the killing sweep therefore use the general rule for it and do not predict a particular message or exit status.

The two existing tests have identical lambdas, and four tests would repeat them again. Since the check is always the same, the sweep can build the directory, run the night and call expect_nothing_lost itself, which makes the template and its callback unnecessary. The directory kind and the call table become parameters, and the first-week tests pass Week::FIRST with SYSCALLS, so they go through the same injections as now.

The sharper promise is for renames that fail. backup.h says that a rotation that cannot finish is moved back and that the backups are then as they were. I make each of the nine renameat2 calls fail with EIO and expect status 1, all eight backups under their own names, no prandel.b08, no temporary copy and an unchanged users.bbs. A clean night on the same date must then move the whole week down, which also shows that users.bak still counts as the previous day's after it is moved back.

The other promise is that a night whose writes fail after the rotation moves everything back. In this fixture the night changes two levels, those of user 5 and of the lucky user 39, and each is one positioned write. Failing the first or the second pwrite64 with ENOSPC reaches that path when the week has already moved. I expect a status other than 0, the old users.bbs, and again all eight backups in place with nothing parked. I leave the exact status open there, because the existing sweep of failed calls does not ask for a particular failure status either.

The existing kill test gains from the same helpers. Its hand-built week becomes put_backups, and its per-name loop becomes one comparison with after_whole_night, which checks the same eight names. I also have it assert that prandel.b08 is gone after the second night, since backup.h promises that the next night removes it. The count of nine becomes BACKUP_GENERATION_COUNT + 2: one rename for each generation, one for users.bak and one for the copy.

The names themselves should come from backup.h and not from another list typed by hand, so backup_names builds them from BACKUP_FILE_NAME and BACKUP_GENERATIONS. ANightListsTheDirectoryOnce spells out the same eight names and can use that function too. The remaining cost is run time, since the two new sweeps add traced nights; the short table keeps that moderate, but a time limit set for this test program elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // The real binary on real files with real failing system calls: strace
 // fails (or kills at) every listed call of the night and of the copy's
-// processes in turn, holds a night at one call while another night or the
+// processes in turn, with one old backup and with a full week of them (there
+// the calls that move it), holds a night at one call while another night or the
 // BBS works in its directory. Skipped, and said so, where strace is not
 // installed; PRANDEL_REQUIRE_STRACE=1 makes that a failure instead. Every
 // night runs under a wall clock that stands still (end_to_end.h), so a whole
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -68,8 +70,8 @@
 // What the night and its copy call to change or learn the files, the lock
 // and the copy, each call by the names it has on the architectures and C
 // libraries there are (i386 has no newfstatat, arm64 no rename), and the
-// error it fails with. A night that lands removes nothing: its journal
-// ends by a rename.
+// error it fails with. A night with one old backup that lands removes
+// nothing: its journal ends by a rename.
 struct Syscall {
     std::vector<std::string> names;
     std::string error;
@@ -92,12 +94,21 @@
     {{"wait4"}, "ECHILD"},
 };
 
+// What a night calls to move a full week of backups down, to write once it
+// has moved, and to remove the oldest once it has landed.
+const std::vector<Syscall> WEEK_SYSCALLS = {
+    {{"rename", "renameat", "renameat2"}, "EIO"},
+    {{"unlink", "unlinkat"}, "EIO"},
+    {{"pwrite64"}, "ENOSPC"},
+    {{"fsync"}, "EIO"},
+};
+
 // Every name, each marked so that strace leaves out the names its
 // architecture does not have rather than refuse the whole set.
-std::string syscall_set()
+std::string syscall_set(const std::vector<Syscall>& syscalls)
 {
     std::string set;
-    for (const Syscall& syscall : SYSCALLS) {
+    for (const Syscall& syscall : syscalls) {
         for (const std::string& name : syscall.names)
             set += (set.empty() ? "?" : ",?") + name;
     }
@@ -125,16 +136,81 @@
     return calls;
 }
 
-// How often each listed call is made by the busiest process of a clean
+// Every name a backup keeps, newest first: users.bak, then its generations.
+std::vector<std::string> backup_names()
+{
+    std::vector<std::string> names{BACKUP_FILE_NAME};
+    names.insert(names.end(), std::begin(BACKUP_GENERATIONS), std::end(BACKUP_GENERATIONS));
+    return names;
+}
+
+// The renames of a full week's rotation: each generation, users.bak, the copy.
+constexpr int WEEK_RENAMES = BACKUP_GENERATION_COUNT + 2;
+
+// The backups of a directory, each under its name.
+using Backups = std::map<std::string, Bytes>;
+
+Backups backups_in(const std::string& directory)
+{
+    Backups found;
+    for (const std::string& name : backup_names()) {
+        const std::string path = directory + "/" + name;
+        if (exists(path))
+            found[name] = read_file(path);
+    }
+    return found;
+}
+
+// What backups a night finds: last night's alone, or one under every name.
+enum class Week { FIRST, FULL };
+
+// Puts them there, beside the users.bak a Bbs has: the old backups, newest
+// first.
+std::vector<Bytes> put_backups(const Bbs& bbs, Week week)
+{
+    std::vector<Bytes> old{bbs.backup};
+    if (week == Week::FULL) {
+        for (const char* name : BACKUP_GENERATIONS) {
+            old.push_back(bytes_of_text(std::string("generation ") + name));
+            EXPECT_TRUE(write_file(bbs.dir.file(name), old.back()));
+        }
+    }
+    return old;
+}
+
+// The old backups once the oldest of them, as many as moved says, are a
+// generation further down; the last of a full week has no name to go to.
+Backups moved_down(const std::vector<Bytes>& old, std::size_t moved)
+{
+    const std::vector<std::string> names = backup_names();
+    Backups backups;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::size_t place = i + moved < old.size() ? i : i + 1;
+        if (place < names.size())
+            backups[names[place]] = old[i];
+    }
+    return backups;
+}
+
+Backups after_whole_night(const Bbs& bbs, const std::vector<Bytes>& old)
+{
+    Backups backups = moved_down(old, old.size());
+    backups[BACKUP_FILE_NAME] = bbs.users;
+    return backups;
+}
+
+// How often each of syscalls is made by the busiest process of a clean
 // night, traced as the tables trace it; and that the clean night is the
 // whole night of the fixed second, so that the clock stands still under
 // strace -f, in the night and in its copy alike.
-std::map<std::string, int> calls_per_process()
+std::map<std::string, int> calls_per_process(Week week, const std::vector<Syscall>& syscalls)
 {
     Bbs bbs;
+    const std::vector<Bytes> old = put_backups(bbs, week);
     const std::string log = bbs.dir.file("trace.txt");
-    const Outcome outcome = run_in(bbs.dir.path, traced("trace=" + syscall_set(), log), at_fixed_second());
+    const Outcome outcome = run_in(bbs.dir.path, traced("trace=" + syscall_set(syscalls), log), at_fixed_second());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(backups_in(bbs.dir.path), after_whole_night(bbs, old));
     EXPECT_EQ(read_file(bbs.dir.file("users.bbs")), bbs.users_after_night());
     EXPECT_EQ(read_file(bbs.dir.file("veskaro.log")), Bbs::log_after_night());
     std::map<std::pair<std::string, std::string>, int> counts;
@@ -143,7 +219,7 @@
     std::map<std::string, int> most;
     for (const auto& [key, count] : counts)
         most[key.second] = std::max(most[key.second], count);
-    for (const Syscall& syscall : SYSCALLS) {
+    for (const Syscall& syscall : syscalls) {
         EXPECT_TRUE(std::any_of(syscall.names.begin(), syscall.names.end(),
                                 [&most](const std::string& name) { return most.count(name) != 0; }))
             << "a listed call that a night does not make: " << syscall.names.front();
@@ -161,9 +237,10 @@
 // What every night leaves, however it ended: once the next night has put
 // back what a kill left (that night then stops at a copy that fails, so
 // that what it left is what it recovered), either the whole night or none
-// of it, the levels and the log line together; the last good backup either
-// users.bak or, moved down, users.b01; no journal and no temporary copy.
-void expect_nothing_lost(const Bbs& bbs, const Outcome& night, const std::string& where)
+// of it, the levels and the log line together; every old backup under its
+// own name or the next one down, only the oldest of a full week perhaps
+// gone; no journal and no temporary copy.
+void expect_nothing_lost(const Bbs& bbs, const std::vector<Bytes>& old, const Outcome& night, const std::string& where)
 {
     ASSERT_NE(night.status, 124) << where << ": the night hung";
     const bool journal_left = exists(bbs.dir.file("prandel.jnl"));
@@ -196,37 +273,41 @@
         EXPECT_TRUE(users == bbs.users) << where << ": levels without their line in the log";
     }
 
-    const Bytes backup = read_file(bbs.dir.file("users.bak"));
-    if (exists(bbs.dir.file("users.b01"))) {
-        EXPECT_TRUE(read_file(bbs.dir.file("users.b01")) == bbs.backup) << where;
-        EXPECT_TRUE(!exists(bbs.dir.file("users.bak")) || backup == bbs.users) << where;
-    } else {
-        EXPECT_TRUE(backup == bbs.backup) << where;
-    }
+    // The rotation moves the oldest first: wherever it was cut short, the
+    // moved ones are the oldest.
+    const Backups backups = backups_in(bbs.dir.path);
+    const Backups whole = after_whole_night(bbs, old);
+    bool in_place = backups == whole;
+    for (std::size_t moved = 0; moved <= old.size(); ++moved)
+        in_place = in_place || backups == moved_down(old, moved);
+    EXPECT_TRUE(in_place) << where << ": a backup lost or out of its place";
 
     if (night.status == 0) {
         // Reported as complete: then it is.
         EXPECT_FALSE(journal_left) << where;
         EXPECT_TRUE(line_added) << where;
-        EXPECT_TRUE(backup == bbs.users) << where;
-    }
-}
-
-// Each listed call of the night and its copy in turn, the k-th of each
-// process, for every k a clean night reaches.
-template <typename Check>
-void for_every_call(const std::string& action, Check check)
-{
-    const std::map<std::string, int> most = calls_per_process();
+        EXPECT_TRUE(backups == whole) << where;
+    }
+}
+
+// Each of syscalls in the night and its copy in turn, the k-th of each
+// process, for every k a clean night reaches: it fails with its error, or
+// meets action when one is given, and nothing is lost.
+void expect_nothing_lost_at_any_call(Week week, const std::vector<Syscall>& syscalls, const std::string& action)
+{
+    const std::map<std::string, int> most = calls_per_process(week, syscalls);
     ASSERT_GT(most.at("pwrite64"), 0);
-    for (const Syscall& syscall : SYSCALLS) {
+    for (const Syscall& syscall : syscalls) {
         for (const std::string& name : syscall.names) {
             const int count = most.count(name) != 0 ? most.at(name) : 0;
             for (int k = 1; k <= count; ++k) {
                 const std::string injection = "inject=" + name + ":" +
                                               (action.empty() ? "error=" + syscall.error : action) +
                                               ":when=" + std::to_string(k);
-                check(injection);
+                Bbs bbs;
+                const std::vector<Bytes> old = put_backups(bbs, week);
+                const Outcome night = run_in(bbs.dir.path, traced(injection), at_fixed_second());
+                expect_nothing_lost(bbs, old, night, injection);
             }
         }
     }
@@ -235,21 +316,25 @@
 TEST(RealSystemCalls, EveryFailedCallLosesNothingAndNoFailedNightReportsSuccess)
 {
     SKIP_WITHOUT_STRACE();
-    for_every_call("", [](const std::string& injection) {
-        Bbs bbs;
-        const Outcome night = run_in(bbs.dir.path, traced(injection), at_fixed_second());
-        expect_nothing_lost(bbs, night, injection);
-    });
+    expect_nothing_lost_at_any_call(Week::FIRST, SYSCALLS, "");
 }
 
 TEST(RealSystemCalls, KillAtAnyCallLosesNothing)
 {
     SKIP_WITHOUT_STRACE();
-    for_every_call("signal=SIGKILL", [](const std::string& injection) {
-        Bbs bbs;
-        const Outcome night = run_in(bbs.dir.path, traced(injection), at_fixed_second());
-        expect_nothing_lost(bbs, night, injection);
-    });
+    expect_nothing_lost_at_any_call(Week::FIRST, SYSCALLS, "signal=SIGKILL");
+}
+
+TEST(RealSystemCalls, AFailedCallAfterAFullWeekLosesNoBackupButTheOldest)
+{
+    SKIP_WITHOUT_STRACE();
+    expect_nothing_lost_at_any_call(Week::FULL, WEEK_SYSCALLS, "");
+}
+
+TEST(RealSystemCalls, AKillAfterAFullWeekLosesNoBackupButTheOldest)
+{
+    SKIP_WITHOUT_STRACE();
+    expect_nothing_lost_at_any_call(Week::FULL, WEEK_SYSCALLS, "signal=SIGKILL");
 }
 
 // A full week of backups, and the night killed at each rename of its
@@ -259,24 +344,60 @@
 TEST(RealSystemCalls, KillAtEachRenameOfTheWeekLosesNoBackup)
 {
     SKIP_WITHOUT_STRACE();
-    for (int rename = 1; rename <= 9; ++rename) {
+    for (int rename = 1; rename <= WEEK_RENAMES; ++rename) {
         const std::string where = "killed at rename " + std::to_string(rename);
         Bbs bbs;
-        std::vector<Bytes> week{bbs.backup};  // users.bak, then users.b01 to users.b07
-        for (int i = 1; i <= 7; ++i) {
-            const std::string name = bbs.dir.file("users.b0" + std::to_string(i));
-            ASSERT_TRUE(write_file(name, bytes_of_text("generation " + std::to_string(i))));
-            week.push_back(read_file(name));
-        }
+        const std::vector<Bytes> old = put_backups(bbs, Week::FULL);
         const Outcome killed =
             run_in(bbs.dir.path, held("inject=renameat2:signal=SIGKILL:when=" + std::to_string(rename)), at_fixed_second());
         EXPECT_EQ(killed.signal, SIGKILL) << where;
         const Outcome again = run_in(bbs.dir.path, {prandel_binary(), "10", "20"}, at_fixed_second());
         EXPECT_EQ(again.status, 0) << where << "\n" << again.output;
-        EXPECT_EQ(read_file(bbs.dir.file("users.bak")), bbs.users) << where;
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(read_file(bbs.dir.file("users.b0" + std::to_string(i))), week[static_cast<std::size_t>(i - 1)])
-                << where << ": users.b0" << i;
+        EXPECT_EQ(backups_in(bbs.dir.path), after_whole_night(bbs, old)) << where;
+        EXPECT_FALSE(exists(bbs.dir.file(BACKUP_LEAVING_NAME))) << where;
+    }
+}
+
+// The same week, each rename of its rotation made to fail instead: the night
+// stops with every backup back under its own name, the oldest too, and the
+// night run again that day moves the whole week down.
+TEST(RealSystemCalls, AFailedRenameOfTheWeekMovesEveryBackupBack)
+{
+    SKIP_WITHOUT_STRACE();
+    for (int rename = 1; rename <= WEEK_RENAMES; ++rename) {
+        const std::string where = "failed at rename " + std::to_string(rename);
+        Bbs bbs;
+        const std::vector<Bytes> old = put_backups(bbs, Week::FULL);
+        const Outcome failed =
+            run_in(bbs.dir.path, held("inject=renameat2:error=EIO:when=" + std::to_string(rename)), at_fixed_second());
+        EXPECT_EQ(failed.status, 1) << where << "\n" << failed.output;
+        EXPECT_EQ(backups_in(bbs.dir.path), moved_down(old, 0)) << where;
+        EXPECT_FALSE(exists(bbs.dir.file(BACKUP_LEAVING_NAME))) << where;
+        EXPECT_TRUE(temporary_copies_in(bbs.dir.path).empty()) << where;
+        EXPECT_EQ(read_file(bbs.dir.file("users.bbs")), bbs.users) << where;
+
+        const Outcome again = run_in(bbs.dir.path, {prandel_binary(), "10", "20"}, at_fixed_second());
+        EXPECT_EQ(again.status, 0) << where << "\n" << again.output;
+        EXPECT_EQ(backups_in(bbs.dir.path), after_whole_night(bbs, old)) << where;
+    }
+}
+
+// The rotation done and the oldest backup parked, one of the night's two
+// level writes (user 5, then the lucky one) fails: the levels are put back,
+// and the whole week with them.
+TEST(RealSystemCalls, AFailedLevelWriteMovesTheWholeWeekBack)
+{
+    SKIP_WITHOUT_STRACE();
+    for (int write = 1; write <= 2; ++write) {
+        const std::string where = "failed at level write " + std::to_string(write);
+        Bbs bbs;
+        const std::vector<Bytes> old = put_backups(bbs, Week::FULL);
+        const Outcome failed =
+            run_in(bbs.dir.path, held("inject=pwrite64:error=ENOSPC:when=" + std::to_string(write)), at_fixed_second());
+        EXPECT_NE(failed.status, 0) << where << "\n" << failed.output;
+        EXPECT_EQ(read_file(bbs.dir.file("users.bbs")), bbs.users) << where;
+        EXPECT_EQ(backups_in(bbs.dir.path), moved_down(old, 0)) << where;
+        EXPECT_FALSE(exists(bbs.dir.file(BACKUP_LEAVING_NAME))) << where;
     }
 }
 
@@ -297,8 +418,7 @@
             };
             ASSERT_TRUE(make_users(bbs.file(spelt("users.bbs")), {"200", "10", "5=20"}));
             ASSERT_TRUE(write_file(bbs.file(spelt("veskaro.log")), bytes_of_text("old\r\n")));
-            for (const std::string name : {"users.bak", "users.b01", "users.b02", "users.b03", "users.b04", "users.b05",
-                                           "users.b06", "users.b07"}) {
+            for (const std::string& name : backup_names()) {
                 ASSERT_TRUE(write_file(bbs.file(spelt(name)), bytes_of_text(name)));
                 ASSERT_TRUE(Bbs::dated_the_day_before(bbs.file(spelt(name))));  // so that they rotate
             }
